The clipboard test only copies from the first demo and pastes into the second. It never checks that a program which has itself copied text pastes what another program copied later. Cover that return direction too, so a stale clipboard in the edit box is noticed.

The test sends Ctrl-A and Ctrl-V to the second demo, expects its next `edit ` line to be `edit ZOLTxy`, and then stops both programs. The second demo has only pasted up to that point, and the first has only copied. An edit box that remembers its own last copy and prefers it to the X server's clipboard would therefore pass, because no program that has copied is ever asked to paste. Ownership of the clipboard also never moves from one demo to the other.

Continuing with the two running demos is the cheapest way to reach that state, since the first one has already copied `ZOLTxy`. A separate test would have to start both and repeat that exchange first. The return text has to differ from `ZOLTxy`, or a stale paste would look correct, so I type `back` into the second demo.

I begin that typing with Ctrl-A instead of appending to the pasted text. `keys` clicks in the field before it sends anything, and a click soon after the previous one could probably count as a double click and select text. Replacing the whole field gives the same result either way. The demo probably reports each letter as it comes, so the test waits for `edit back` before copying; a line such as `edit ba` does not start with that prefix and is passed over.

With the present lines, a first demo that holds on to its own `ZOLTxy` is never asked to paste, and the test passes. With the new lines, a correct first demo answers the final Ctrl-V with `edit back`. A stale one either reports `edit ZOLTxy`, which fails the comparison, or reports no change, which fails the `ASSERT_TRUE` once the wait runs out. The existing `edit ZOLTxy` check stays as it is, and the comment above the test has to describe both directions.

@@ -58,7 +58,9 @@
 // Text copied in one program is pasted in another through the X server's
 // clipboard: typed into the first demo's name field, selected and copied
 // with Ctrl-A and Ctrl-C, pasted over the second one's with Ctrl-A and
-// Ctrl-V.
+// Ctrl-V. Then the other way: another text, typed into the second demo and
+// copied there, is pasted in the first, which has copied before and must
+// give the clipboard's new text, not its own earlier one.
 TEST(XvfbFormControls, TheEditBoxCopiesAndPastesThroughTheSystemClipboard) {
   ZOLT_XVFB_SKIP_IF(!have_program("Xvfb"), "Xvfb is not installed");
   ASSERT_TRUE(have_program("xdotool")) << "xdotool is not installed";
@@ -88,6 +90,17 @@
   auto pasted = to.wait_line("edit ", kWait);
   ASSERT_TRUE(pasted) << to.seen();
   EXPECT_EQ(*pasted, "edit ZOLTxy");
+  // And back, with a text of its own so that a stale copy shows. It is typed
+  // over the whole field: the click in keys() may come soon enough after the
+  // last one to count as a double click, so the caret is not relied on.
+  keys(toReady->substr(6), {"ctrl+a", "b", "a", "c", "k"});
+  ASSERT_TRUE(to.wait_line("edit back", kWait)) << to.seen();
+  keys(toReady->substr(6), {"ctrl+a", "ctrl+c"});
+  keys(fromReady->substr(6), {"ctrl+a", "ctrl+v"});
+  auto returned = from.wait_line("edit ", kWait);
+  ASSERT_TRUE(returned) << "nothing was pasted back; the first demo said:\n" << from.seen();
+  EXPECT_EQ(*returned, "edit back")
+      << "the first demo did not paste what the second one copied after it";
   to.stop();
   from.stop();
 }
